RawConnection can only open connections to IPv4 targets. When a test passes an IPv6 address such as "::1", Connect returns false even if a server is listening there, so a raw client cannot exercise a server's IPv6 listener. Connect should reach IPv6 targets too, with an optional IPv6 local address. IPv4 connections should behave as they do today, and a local address of the other IP version should still give false.

Connect always creates its socket with AF_INET, before it has looked at the address it was given. The rest of the path is not limited to IPv4: oNet::Endpoint resolves both kinds of address and records which one it got in ipVersion, and oNet::SocketAddressOf is declared to fill the sockaddr_storage for either. So for an IPv6 target, connect receives an IPv6 address on an IPv4 socket and refuses it. The caller gets false, which looks the same as a server that is not listening.

The fix is to build the target endpoint first and let it decide the family of the socket. I prefer this to a family parameter, because the address already carries that information and a parameter would let a caller contradict it. I read the family from ipVersion through a small helper, FamilyOf, instead of from the ss_family field of the filled storage. What SocketAddressOf writes for a host that did not resolve would still have to be checked, whereas ipVersion has a defined Unresolved value. FamilyOf maps that value to AF_INET, so an unresolved host gets the same kind of socket as now and is still left for connect to reject.

The from argument needs the same care. With an IPv6 target, an IPv6 source such as "::1" now matches the socket and can be bound. If the source and the target are of different versions, no bind can succeed usefully, so I compare the two families before calling bind and take the existing Close and return false path. The bind call would probably refuse such a pair by itself, but the comparison states the rule and does not rely on how each platform checks address lengths. If the machine has no IPv6 support, the socket call yields an invalid handle, the later bind or connect fails on it, and the result is again false.

Take Connect("::1", 5000) with a listener on that address and port. Under the present lines the socket is AF_INET, connect fails and the result is false. Under the new lines FamilyOf gives AF_INET6, the socket matches the address and the result is true. For Connect("127.0.0.1", 5000, "127.0.0.2"), both endpoints give AF_INET, so the socket, the bind and the connect get the same values as before. A name such as "localhost" that has both kinds of address also stays on IPv4, because Endpoint prefers the IPv4 one.

A test should listen on "::1", connect to it with and without "::1" as the source, and expect Connect to return true. It should also pass "127.0.0.1" as the source for the "::1" target and expect false, with Open() false afterwards. The cases that need a real IPv6 loopback should be skipped on machines without one. The signature of Connect does not change, so existing callers compile as they are.

@@ -30,6 +30,13 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// The address family a socket needs to use the endpoint's address. A host that did not resolve
+// counts as IPv4; connect or bind then rejects it.
+int FamilyOf(const oNet::Endpoint& endpoint)
+{
+    return endpoint.ipVersion == oNet::IpVersion::V6 ? AF_INET6 : AF_INET;
+}
+
 bool Readable(SOCKET socket, int timeoutMs)
 {
     WSAPOLLFD record{};
@@ -66,19 +73,26 @@
 bool RawConnection::Connect(const char* address, std::uint16_t port, const char* from)
 {
     Close();
-    socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // The target is resolved first because it decides between an IPv4 and an IPv6 socket.
+    const oNet::Endpoint target(address, port);
+    const int family = FamilyOf(target);
+    socket = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (from)
     {
+        const oNet::Endpoint source(from, 0);
         sockaddr_storage local;
-        const int length = oNet::SocketAddressOf(oNet::Endpoint(from, 0), local);
-        if (bind(socket, reinterpret_cast<sockaddr*>(&local), length) != 0)
+        const int length = oNet::SocketAddressOf(source, local);
+        // A source of the other IP version cannot reach the target, so it fails like a
+        // refused bind.
+        if (FamilyOf(source) != family ||
+            bind(socket, reinterpret_cast<sockaddr*>(&local), length) != 0)
         {
             Close();
             return false;
         }
     }
     sockaddr_storage remote;
-    const int length = oNet::SocketAddressOf(oNet::Endpoint(address, port), remote);
+    const int length = oNet::SocketAddressOf(target, remote);
     // On failure the socket is closed, so Open() reports false.
     if (connect(socket, reinterpret_cast<sockaddr*>(&remote), length) != 0)
     {
